The register can ask for its client lists with a view number. For the short list, view 2 means the disabled clients, while the full list ignores the view and always prints the enabled ones. The report tests never print either list with view 2, so a mix-up between enabled and disabled clients would go unnoticed. Please cover view 2 for both lists, on A4 and on the roll, checking which clients appear and which do not. Comments that call the disabled client one that no report prints should be put right too.

ModulofnStampa gives its two client lists a tipoLista argument, and the meaning differs between them. StampaListaClientiRidotta is documented to print the disabled customers for 2 and the enabled ones for any other value. StampaListaClienti is documented to ignore the argument and print every enabled customer. That asymmetry is easy to break: someone who tidies the two routines could make them agree, in either direction, and the code would still look reasonable.

The test data already holds what is needed to notice this. clienti() stores three clients, and the second one is added with the final argument true, which DatiStampa::Cliente calls eliminato. The comment above clienti() says that this client is expected in no report, and the comment in casi() says that it is never printed. Both describe the enabled view only. Given the contract of the short list, they are wrong as general statements, and they steer a reader away from the one call that should print that client.

The values make the gap concrete. The ListaClienti entry calls StampaListaClienti(1), and its comment explains that ID 2 is missing from the expected lines. With view 1, a short list that ignored its argument would give the same rows as a correct one. With view 2 the two part ways: the correct short list shows ID 2 with number 3332222222 and neither 3331111111 nor 3333333333, while one that ignored the view would show the other two numbers and not that one. The new case therefore calls StampaListaClientiRidotta(2) and checks all three numbers.

For the full list the check runs the other way. StampaListaClienti(2) must produce exactly what the ListaClienti entry already expects for view 1, so I take those expected lines from casi() instead of writing them a second time. If the wording of that report changes, one place changes with it. I also check that 3332222222 is absent, because inOrdine only proves that the expected lines are there and says nothing about an extra client printed among them.

I considered adding the disabled view as another entry of casi(). That table drives a shared check which probably treats the disabled client as absent from every document, and the case for the page that is too small probably counts the entries. An entry that needs the opposite expectation would mean a new field in Caso and an exception in the common path. A separate case with two rows, A4 and roll, keeps the table uniform and puts the contrast between the two lists in one place, where a reader sees both halves of the rule together.

Both prints go through the same BancoPagina, and UsaFilePdf makes each document replace the file. I read the short list into a TestoPdf before I print the full one, so the second print cannot disturb the first set of checks. If the second print did not happen, the file would still hold the short list and the full list's expected lines would be missing, so a stale file cannot pass. Counting two previews at the end also confirms that each call opened one.

The expected row depends on the page. On A4 the columns of a client come as one line, so the text is 2 3332222222. On the roll each value follows its label, so it is ID 2 Numero 3332222222. I compare against compatto(), which reduces blanks and line breaks to one space, because the narrow page may wrap between a label and its value. I leave out the title of the short list for view 2: the header does not say whether it changes with the view, and the point here is which clients are printed.

The remaining work is in the comments. The ones in clienti() and casi() should say that the second client is disabled and which view prints it. The empty-list case describes its only stored client as the one expected in no report, and it should say that the lists are empty because they are asked for the enabled clients. The summary at the top of the file should mention the new subject. The production code needs no change, since its documented behaviour is what the case pins down.

@@ -4,8 +4,8 @@
  * builds a program folder and points the current printer at a PDF file in it. It also installs a
  * modal hook that records each dialog and presses the print button of every preview. casi holds,
  * for each document, the call that prints it and the lines expected in order on the wide and on
- * the narrow page. The remaining cases cover empty lists, page breaks in a long list, the real
- * preview dialog, long or hostile text, and a missing printer.
+ * the narrow page. The remaining cases cover the view of the disabled clients, empty lists, page
+ * breaks in a long list, the real preview dialog, long or hostile text, and a missing printer.
  */
 #include "CartellaDiProva.h"
 #include "CopioneMessaggi.h"
@@ -98,8 +98,8 @@
     }
 
     // Three clients and one archived SMS for the first client. The second client, added with the
-    // final argument true, is expected in no report; the third has no SMS yet still shows with ID
-    // 3 in the lists.
+    // final argument true, is disabled: only the short list asked for view 2 prints it. The third
+    // has no SMS yet still shows with ID 3 in the lists of the enabled clients.
     void clienti() {
         DatiStampa::Cliente(stato.archivio, QStringLiteral("3331111111"),
                             QStringLiteral("Anna Bianchi"), QStringLiteral("01/02/1980"),
@@ -133,8 +133,8 @@
 QMap<QString, Caso> casi() {
     QMap<QString, Caso> c;
     // On A4 the columns come as one header line and one line per client; on the roll each client
-    // is a single run of label and value pairs. ID 2 is missing because the excluded client is
-    // never printed.
+    // is a single run of label and value pairs. ID 2 is missing because the second client is
+    // disabled and view 1 is that of the enabled ones.
     c[QStringLiteral("ListaClienti")] = {
         [](BancoPagina& b) { b.modulo.StampaListaClienti(1); },
         {"Lista Clienti", "ID Numero Nome Data Nascita Indirizzo Informazioni",
@@ -256,6 +256,38 @@
         }
     }
 
+    void vistaDeiDisabilitatiSoloNellaRidotta_data() {
+        QTest::addColumn<bool>("larga");
+        QTest::newRow("A4") << true;
+        QTest::newRow("rotolo") << false;
+    }
+
+    // View 2 turns the short list to the disabled clients and has no effect on the full list,
+    // which prints the enabled ones whatever view it is given.
+    void vistaDeiDisabilitatiSoloNellaRidotta() {
+        QFETCH(bool, larga);
+        BancoPagina b(larga ? paginaA4() : rotolo80mm());
+        b.clienti();
+
+        b.modulo.StampaListaClientiRidotta(2);
+        // Read before the next print, which replaces the file.
+        const TestoPdf ridotta(b.pdf);
+        const QString riga = larga ? QStringLiteral("2 3332222222")
+                                   : QStringLiteral("ID 2 Numero 3332222222");
+        QVERIFY2(ridotta.compatto().contains(riga), qPrintable(ridotta.tutto()));
+        QVERIFY(!ridotta.tutto().contains(QStringLiteral("3331111111")));
+        QVERIFY(!ridotta.tutto().contains(QStringLiteral("3333333333")));
+
+        b.modulo.StampaListaClienti(2);
+        const TestoPdf intera(b.pdf);
+        // The same lines as with view 1.
+        const Caso attesa = casi().value(QStringLiteral("ListaClienti"));
+        QVERIFY2(intera.inOrdine(larga ? attesa.larga : attesa.stretta),
+                 qPrintable(intera.tutto()));
+        QVERIFY(!intera.tutto().contains(QStringLiteral("3332222222")));
+        QCOMPARE(b.anteprime, 2);
+    }
+
     void paginaTroppoPiccolaSoloIlMessaggio() {
         BancoPagina b(troppoPiccola());
         b.clienti();
@@ -273,8 +305,8 @@
 
     void listaVuotaNonApreLAnteprima() {
         BancoPagina b(paginaA4());
-        // Only the client expected in no report is stored, and no SMS at all, so both client lists
-        // and the SMS list are empty.
+        // Only a disabled client is stored, and no SMS at all, so both client lists, asked for the
+        // enabled ones, and the SMS list are empty.
         DatiStampa::Cliente(b.stato.archivio, QStringLiteral("3332222222"),
                             QStringLiteral("Carla Verdi"), QString(), QString(), QString(), true);
         b.stato.archivio.ApriTabella(QStringLiteral("Clienti"));
